When an uncompressed bitmap is cut short, the damage text says only that the file ends before its pixels do. Say as well how many rows are missing, and whether at the top or the bottom, so users can judge whether the picture is still usable.

For an uncompressed bitmap, the reader compares `header.pixelOffset + bitmap->stride * header.height` with `in.size()` and, when the file is too small, sets `damage` to `kCutShort`. That text is the same whether one row is lost or the whole picture. `ReadPicture::damage` exists to say why pixels are lost, and everything needed for a better answer is already in that condition: the offset, the stride, the height and the file size.

I want the count in whole rows. The bytes after `pixelOffset`, divided by the stride and rounded down, give the rows the file really holds, and the rest of `header.height` is lost. A row held only in part counts as lost, because it is probably drawn black like the others; that still has to be checked against the code that fills the rows. The side matters too: a bitmap is stored bottom-up unless `topDown` is set, so a cut file usually loses the top of the picture, which a reader of the message would not guess. I prefer rows to a number of missing bytes, which says little to someone looking at a picture.

Take a height of 100, a stride of 300, a pixel offset of 54 and a file of 18100 bytes. Today the result is "the file ends before its pixels do". With the new text, 18046 / 300 gives 60 rows held, so it reads "the file ends before its pixels do: the top 40 of 100 rows are missing", or "bottom" when `topDown` is set. A file of 54 bytes holds no row, and the message says so instead of naming a side.

An offset past the end of the file would make the difference negative, so it is clamped to 0. The branch is entered only when the file is too small, so at least one row is always lost, and exactly one gets singular wording. The old sentence stays as the start of the text, and `kCutShort` itself is unchanged for any other use. Code that compares the whole damage text would notice the longer wording, so that needs checking. Tests should pin a bottom-up and a top-down file, a cut in the middle of a row, a single lost row, and a file with no whole row.

@@ -27,6 +27,21 @@
 const QString kCutShort = QStringLiteral("the file ends before its pixels do");
 const QString kOutside = QStringLiteral("the run-length data reaches outside the picture");
 const QString kNoColour = QStringLiteral("a pixel names a colour the palette does not have");
+
+// The damage of an uncompressed bitmap cut short: how many rows are lost, and on which side of
+// the picture. A row the file holds only in part counts as lost.
+QString RowsLost(const BmpHeader& header, qint64 stride, qint64 fileSize) {
+    const qint64 held = std::max<qint64>(0, fileSize - header.pixelOffset) / stride;
+    if (held == 0) return kCutShort + QStringLiteral(": it holds no whole row");
+    const qint64 lost = header.height - held;
+    // The file's last rows are the picture's top ones, unless it is stored top down.
+    const QString side = header.topDown ? QStringLiteral("bottom") : QStringLiteral("top");
+    if (lost == 1) return kCutShort + QStringLiteral(": the %1 row is missing").arg(side);
+    return kCutShort + QStringLiteral(": the %1 %2 of %3 rows are missing")
+                           .arg(side)
+                           .arg(lost)
+                           .arg(header.height);
+}
 
 // One channel of a bit-field pixel: its mask, where it starts, and its largest value.
 struct Channel {
@@ -287,7 +302,7 @@
     if (bitmap->fd < 0) throw LeadError("cannot read the file", LeadError::Kind::Unreadable);
     QString damage;
     if (header.pixelOffset + bitmap->stride * header.height > in.size()) {
-        damage = kCutShort;
+        damage = RowsLost(header, bitmap->stride, in.size());
     } else if (header.bits <= 8 && !request.headerOnly && NamesMissingColour(*bitmap)) {
         damage = kNoColour;
     }
